The hardware info dialog lets the user pick a font, a distance and a drop shadow, but nothing in it shows what these choices look like. After choosing a font, or pressing Apply in the font picker, the dialog looks exactly as before, so the user has to press OK and look at the wallpaper.

Show a sample of the text in the dialog, with the current font, colour, shadow and distance from the right screen edge. Name the font as well, and keep the sample current while settings change. What OK stores must stay the same.

The dialog holds four things that decide how the hardware lines look: the font, its colour, the distance from the right edge and the drop shadow. The spin box and the check box show their own values, but the font lives only in FFont. GuiFromObject copies Params->Font into FFont and the take lambda in btnFontClick updates it, and neither of them shows it in a control afterwards. The user therefore cannot see which font the dialog holds.

The picker makes this more awkward, because it has an Apply button. FontDialogApply receives take, so each Apply changes FFont, yet the dialog behind the picker does not react. When the picker then returns false, FFont stays as take last left it. So a user can press Apply, then cancel the picker, and be left with a changed font that nothing on the form mentions.

I want a sample strip in the dialog, drawn from the values the form holds at that moment, with a caption that names the font. The strip stands for the right-hand end of the screen at one pixel per pixel, so the distance can be read from it as well. That matters because a small distance lets the text run off the edge, and a number in a spin box does not make that obvious.

One alternative is to apply the font to a plain QLabel. That shows the typeface, but neither the shadow nor the distance, and a widget font would follow the display's dots per inch. TCanvas measures points at 96 dots an inch on a bitmap, which is the convention the overlay's bitmap uses too. Drawing into a TBitmap is therefore closer to the wallpaper.

Another alternative is to call DrawHardwareSpecs on a small bitmap with the real lines. I decide against it for two reasons. Its vertical placement is meant for a full wallpaper and might fall outside a low strip. Calling Lines would also gather system information just to demonstrate a font. Two fixed rows of sample text are enough, and THardwareSpecs::RowPitch is public, so the row spacing still comes from the overlay's own rule.

The sample needs a backdrop, and no single colour works for every font colour. White text needs something darker, while black text needs something lighter, and the backdrop must not be black or the shadow disappears. I choose between clTeal and clSilver by the brightness of the text colour. Teal has a brightness of 89 and silver 192 on the usual weighted scale, so 140, about midway, is the threshold. Text at 140 or above goes on teal and darker text goes on silver.

Take a record with Arial, size 8, bold, white, a Distance of 350 and DropShadow set. Under the present lines GuiFromObject fills the controls, and the font appears nowhere. Under the new lines the strip is 560 pixels wide, so the text starts at 560 minus 350, which is 210. White has a brightness of 255, so the backdrop is teal, the shadow is drawn first at 211, and the caption reads "Arial, 8 pt, bold". With a row pitch of 20 the two rows start at 12 and 32 in the 64-pixel strip.

A second example is a Distance of 900. The subtraction gives minus 340, which is left of the strip, so the start is held at the 4-pixel margin. A strip that silently showed the wrong position would mislead, so the caption then adds that the lines start further left than the sample shows. The limit is 556: at that value the text starts exactly at 4 and the picture is still true. With a Distance of 20 the text starts at 540 and is cut off at the right edge, which is the warning the user needs.

The header does not change, so the two new labels cannot become members of the form. I give them object names, as the other controls have, and let a file-local function find them with findChild. That function reads spnDistance, chkDropShadow and DialogFont, all of which are public, so it needs no special access. A single function that reads the whole state is also simpler than passing separate changes around.

The redraw has to run from five places. The spin box and the shadow box trigger it through valueChanged and toggled, and take triggers it after restoring the colour, which covers both Apply and the final choice. GuiFromObject needs its own call after FFont is assigned. The signals alone do not suffice there, because the record may hold the values the controls already have, and any signal that does fire comes before FFont receives the record's font.

The fifth place is the constructor. The labels should have their content before the window's size is settled from the size hint, since an empty caption label may ask for less height than a filled one. This also means that a form built without GuiFromObject shows a valid sample of its default font. The dialog may come out taller than before, because the new group needs room, and the size calculation already allows for that.

Large fonts do not fit in a fixed strip. I keep the strip's height constant anyway, because a strip that grew would push other controls around in a window of fixed size. The first row never starts above the margin, so large text is clipped at the bottom and not at the top, and the caption still gives the exact size. The caption uses plain text format, so a font name is never interpreted as markup.

The shadow in the sample is black and lies one pixel right and down. The one-pixel offset agrees with what RowPitch says about the shadow's pixel. The colour is probably the same in the overlay, but that still has to be checked against its drawing code. Nothing in the sample feeds back into the settings: it only reads the controls and FFont, so what OK stores does not depend on it.

A test can fill the form from a record and look up the two labels by name. It should check that the caption names the font with its styles, and that a scripted Apply followed by a cancelled picker changes the caption to the applied font. It should also toggle the shadow and move the distance, and expect a different picture each time. A last check sets the distance to 556 and then 557, and expects the remark about the strip's reach only for the second.

@@ -5,6 +5,8 @@
  * enables the external-tool group only while radExternal is checked. Font edits go to FFont and
  * reach the record only when ObjectFromGUI copies it back. OK runs btnOkClick, which copies the
  * stored controls into the record and calls StoreTarget, and then the form closes.
+ * UpdateSample redraws the sample strip from the controls and the dialog's font; it runs whenever
+ * one of them changes and never touches the record.
  */
 #include "FormHardwSpec.h"
 
@@ -21,10 +23,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sample strip stands for the right-hand end of the screen, one pixel for one pixel.
+constexpr int kSampleWidth = 560;
+constexpr int kSampleHeight = 64;
+// The sample text never starts closer than this to the strip's left and top edges.
+constexpr int kSampleMargin = 4;
+
+// A backdrop the text stands out from. Neither choice is black, so the shadow shows on both.
+TColor SampleBackdrop(TColor Text)
+{
+    const int brightness = (GetRValue(Text) * 299 + GetGValue(Text) * 587 + GetBValue(Text) * 114) / 1000;
+    // 140 lies about midway between the brightness of clTeal (89) and clSilver (192).
+    return brightness < 140 ? clSilver : clTeal;
+}
+
+// Two rows of sample text as the overlay would place them: Distance pixels left of the right edge,
+// one RowPitch apart.
+QPixmap DrawSample(const TFont& Font, int Distance, bool DropShadow)
+{
+    TBitmap strip(kSampleWidth, kSampleHeight);
+    TCanvas& canvas = strip.Canvas();
+    canvas.Brush.Color = SampleBackdrop(Font.Color);
+    canvas.FillRect(QRect(0, 0, kSampleWidth, kSampleHeight));
+    // An opaque brush would fill each text cell and wipe out the shadow below it.
+    canvas.Brush.Style = bsClear;
+    canvas.Font = Font;
+
+    const QStringList rows = {TfrmHardwSpec::tr("Free space: 120 GB"), TfrmHardwSpec::tr("Up time: 3 days")};
+    const int pitch = THardwareSpecs::RowPitch(canvas);
+    const int left = std::max(kSampleMargin, kSampleWidth - Distance);
+    // Rows too high for the strip start at the margin and are clipped at the bottom.
+    int top = std::max(kSampleMargin, (kSampleHeight - pitch * int(rows.size())) / 2);
+    for (const QString& row : rows) {
+        if (DropShadow) {
+            canvas.Font.Color = clBlack;
+            canvas.TextOut(left + 1, top + 1, row);
+        }
+        canvas.Font.Color = Font.Color;
+        canvas.TextOut(left, top, row);
+        top += pitch;
+    }
+    return QPixmap::fromImage(strip.Image());
+}
+
+// Example: "Arial, 8 pt, bold".
+QString FontCaption(const TFont& Font)
+{
+    QStringList parts = {Font.Name, TfrmHardwSpec::tr("%1 pt").arg(Font.Size)};
+    if (Font.Style.Contains(fsBold)) parts << TfrmHardwSpec::tr("bold");
+    if (Font.Style.Contains(fsItalic)) parts << TfrmHardwSpec::tr("italic");
+    if (Font.Style.Contains(fsUnderline)) parts << TfrmHardwSpec::tr("underline");
+    if (Font.Style.Contains(fsStrikeOut)) parts << TfrmHardwSpec::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the form's current font, distance and shadow in its sample strip and caption.
+void UpdateSample(const TfrmHardwSpec& Form)
+{
+    auto* sample = Form.findChild<QLabel*>(QStringLiteral("lblSample"));
+    auto* caption = Form.findChild<QLabel*>(QStringLiteral("lblSampleFont"));
+    Assert(sample != nullptr && caption != nullptr, QStringLiteral("TfrmHardwSpec: sample labels not created"));
+
+    const int distance = Form.spnDistance->value();
+    sample->setPixmap(DrawSample(Form.DialogFont(), distance, Form.chkDropShadow->isChecked()));
+
+    QString text = FontCaption(Form.DialogFont());
+    // From here on DrawSample holds the text at the margin, so the strip no longer shows the true
+    // position.
+    if (distance > kSampleWidth - kSampleMargin)
+        text += QStringLiteral(" ") + TfrmHardwSpec::tr("(the lines start further left than the sample shows)");
+    caption->setText(text);
+}
+
+}  // namespace
 
 TfrmHardwSpec::TfrmHardwSpec(QWidget* Owner) : TQuillForm(Owner, asPosOnly)
 {
@@ -97,6 +179,22 @@
     fontRow->addWidget(chkDropShadow);
     fontRow->addStretch(1);
     layout->addWidget(grpFont);
+
+    auto* grpSample = new QGroupBox(tr("Sample"), this);
+    grpSample->setObjectName(QStringLiteral("grpSample"));
+    auto* sampleCol = new QVBoxLayout(grpSample);
+    auto* sample = new QLabel(grpSample);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    sample->setToolTip(tr("The right edge of the sample stands for the right edge of the screen"));
+    sampleCol->addWidget(sample, 0, Qt::AlignRight);
+    auto* sampleFont = new QLabel(grpSample);
+    sampleFont->setObjectName(QStringLiteral("lblSampleFont"));
+    sampleFont->setTextFormat(Qt::PlainText);
+    sampleCol->addWidget(sampleFont);
+    layout->addWidget(grpSample);
+    // Filled here already, so that the size hint below counts the caption's height.
+    UpdateSample(*this);
     layout->addStretch(1);
 
     btnOk = MakeDialogButton(this, QStringLiteral("btnOk"), tr("OK"));
@@ -109,6 +207,8 @@
     connect(radInternal, &QRadioButton::toggled, this, [this] { ShowHardwareInfo(); });
     connect(radExternal, &QRadioButton::toggled, this, [this] { ShowHardwareInfo(); });
     connect(btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
+    connect(spnDistance, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateSample(*this); });
+    connect(chkDropShadow, &QCheckBox::toggled, this, [this] { UpdateSample(*this); });
 
     // The settings are stored before close(), so the form and its Params are still alive while the
     // copy runs.
@@ -149,6 +249,9 @@
     chkDropShadow->setChecked(Params->DropShadow);
     // From here the dialog edits FFont; Params->Font changes only through ObjectFromGUI on OK.
     FFont = Params->Font;
+    // The signals of the controls above fire before FFont is set, or not at all when nothing
+    // changes.
+    UpdateSample(*this);
     ShowHardwareInfo();
 }
 
@@ -187,6 +290,8 @@
         const TColor colour = FFont.Color;
         FFont.Assign(f);
         FFont.Color = colour;
+        // Makes each Apply visible in the dialog while the picker is still open.
+        UpdateSample(*this);
     };
     // FontDialogApply also receives take. When it returns true, the font held in font is applied
     // here once more; on false, FFont stays as take last left it.
